The UIBatch cover tests leave several ways for CoversScreen to be wrong unnoticed. In the table, the candidate quad is always last in its batch, only the top edge is tried one pixel short, and rings, glyphs, and vertical or radial fills are missing. Screen size never varies, and no batch has quads that fill the screen only between them. Please extend the tests to pin these down, including a candidate that is first or in the middle. A false yes would hide something the player should see, so these cases matter. CoversScreen itself should stay as it is.

CoversScreen answers a yes-or-no question about a whole batch, and its header comment gives the contract: the answer is true when one of the quads is an opaque, square-cornered rectangle over the whole screen of the given width and height. That sentence makes several separate promises. One quad is enough, its place in the batch does not matter, it must reach all four edges, and the size is the one passed in. The present tests touch only some of these.

The clearest gap is in the loop that runs the table. It builds a batch from one small quad followed by the candidate, then compares CoversScreen with the expected value. The comment there says this forces the check to look beyond the first quad, and it does. However, the candidate is also always the last quad, so a check that looked only at the last quad would pass the table just as well.

Take the plain opaque quad over Screen, which has to cover. With the present lines the batch is the small quad and then the cover, so a last-quad-only check says true and the test passes. If the batch is the cover followed by two small quads, the same faulty check looks at a small quad and says false, while the expected answer is true. A background drawn first with controls on top is also the natural order for a UI, so this is probably the most common real arrangement.

I therefore want each table row to run three times, with the candidate first, between two small quads, and last. The small quad cannot cover the screen, since it spans only from 10 to 50 on each axis, so the expected value in the row holds for all three positions. The false rows gain from this too: a doubtful candidate must not become a cover because of where it stands. Each expectation appends the position to the row's name, so a failure shows which arrangement broke.

Building three batches by hand in the loop would bury the point under Add calls, so I prefer a small BatchOf helper that takes the quads in drawing order and returns the batch. It needs the standard initializer_list header. The small quad becomes a constant named Button next to Screen. An alternative is an inner loop over an insertion index, but then the reader has to work out each arrangement, whereas BatchOf({Button, quad, Button}) shows it directly.

The second gap concerns the edges. The table has a quad whose top is at Height - 1, but none that falls short on the left, the bottom or the right. Those are separate comparisons in any sensible implementation, and a forgotten or reversed one could slip through. A quad from (1, 0) to (Width, Height) leaves a one-pixel column open on the left, so it must give false, yet no row asks about it today. I add one row for each missing side and keep the gap at one pixel, the same margin the top row already uses.

Next come the primitives. UIPrimitive also has Ring and Glyph, and neither has a row beside the circle. A ring is open in the middle and a glyph draws only its ink, so both must count as not covering, even when their corners span the screen. This guards against a check that excludes the circle and the sprite by name and accepts whatever else it is given. Each row changes only the primitive, as the circle row does, so the primitive is the only possible reason for the answer.

The fill rows have a similar hole. Only FillMethod::Horizontal at half is tried, while Vertical and Radial360 cut a shape just as much. I add both at a fillAmount of 0.5 and rename the existing row to say it is filled across, so that the three names tell the directions apart. I leave out a fill method with a fillAmount of 1, because the contract does not clearly say whether a conservative check may refuse it, and a test should not settle that by accident. An opaque border is open in the same way, so I leave that out as well.

Two properties do not fit a table that changes one quad, so they get tests of their own. The first is that quads are judged singly. A bottom half and a top half that meet at Height / 2 leave no part of the screen open, but neither one covers it alone. The header speaks of one of the quads, so the answer is false. This is the safe direction as well, since a wrong no only costs some drawing, while a wrong yes loses part of the picture.

The second is the screen size. The expectations in the table and for the empty batch all pass Width and Height, so an implementation that ignored its arguments in favour of fixed numbers would go unnoticed. With one quad over Screen, asking about half the width and half the height must give true, because the quad still contains that area. Asking about Width + 1 by Height, or Width by Height + 1, must give false, because one pixel is now uncovered. Testing the two dimensions separately also catches a check that reads only one of them.

All these expectations follow from the header's contract, so they should hold for the program as it stands. What I still have to check by running the suite is that the implementation has no tolerance as wide as a whole pixel on the left, bottom or right. That is unlikely, because the top row already demands false for one pixel.

Nothing outside the tests has to change. The row for the top edge keeps its input and its expected answer, the half-filled horizontal row keeps its values under the clearer name, and the empty batch test stays as it is. The arrangement with the candidate last is still there too, now with two small quads before it, so the original reason for that order, looking past the first quad, is still tested.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/UIBatch.h"
@@ -25,7 +26,16 @@
     return quad;
 }
 
+/// A batch of `quads`, added in the order given.
+UIBatch BatchOf(std::initializer_list<UIQuad> quads) {
+    UIBatch batch;
+    for (const UIQuad& quad : quads) batch.Add(quad);
+    return batch;
+}
+
 const Rect Screen{{0.0f, 0.0f}, {Width, Height}};
+/// A small opaque quad to put around the one in question: never the cover itself.
+const UIQuad Button = QuadOver({{10.0f, 10.0f}, {50.0f, 50.0f}});
 
 struct CoverCase {
     std::string name;
@@ -47,6 +57,21 @@
         {"rounded rectangle without rounding", [](UIQuad& q) { q.primitive = UIPrimitive::RoundedRectangle; },
          true},
         {"see-through", [](UIQuad& q) { q.color.w = 0.99f; }, false},
+        {"one pixel short of the left",
+         [](UIQuad& q) {
+             q = QuadOver({{1.0f, 0.0f}, {Width, Height}});
+         },
+         false},
+        {"one pixel short of the bottom",
+         [](UIQuad& q) {
+             q = QuadOver({{0.0f, 1.0f}, {Width, Height}});
+         },
+         false},
+        {"one pixel short of the right",
+         [](UIQuad& q) {
+             q = QuadOver({{0.0f, 0.0f}, {Width - 1, Height}});
+         },
+         false},
         {"one pixel short of the top",
          [](UIQuad& q) {
              q = QuadOver({{0.0f, 0.0f}, {Width, Height - 1}});
@@ -61,10 +86,24 @@
          },
          false},
         {"a circle", [](UIQuad& q) { q.primitive = UIPrimitive::Circle; }, false},
+        {"a ring", [](UIQuad& q) { q.primitive = UIPrimitive::Ring; }, false},
+        {"a glyph (only its ink is drawn)", [](UIQuad& q) { q.primitive = UIPrimitive::Glyph; }, false},
         {"a sprite (its texels may be see-through)", [](UIQuad& q) { q.primitive = UIPrimitive::Sprite; },
          false},
         {"soft edge", [](UIQuad& q) { q.blur = 4.0f; }, false},
-        {"filled half way",
+        {"filled half way up",
+         [](UIQuad& q) {
+             q.fillMethod = FillMethod::Vertical;
+             q.fillAmount = 0.5f;
+         },
+         false},
+        {"filled half way round",
+         [](UIQuad& q) {
+             q.fillMethod = FillMethod::Radial360;
+             q.fillAmount = 0.5f;
+         },
+         false},
+        {"filled half way across",
          [](UIQuad& q) {
              q.fillMethod = FillMethod::Horizontal;
              q.fillAmount = 0.5f;
@@ -91,12 +130,14 @@
         // one.
         UIQuad quad = QuadOver(Screen);
         c.change(quad);
-        UIBatch batch;
-        batch.Add(QuadOver({{10.0f, 10.0f}, {50.0f, 50.0f}}));  // a small one first: not the cover
-        // The candidate is added second, so the check has to look beyond the first quad of the
-        // batch.
-        batch.Add(quad);
-        EXPECT_EQ(batch.CoversScreen(Width, Height), c.covers) << c.name;
+        // The answer must be the candidate's wherever it stands, so the check has to look at more
+        // than the first or the last quad of the batch.
+        EXPECT_EQ(BatchOf({quad, Button, Button}).CoversScreen(Width, Height), c.covers)
+            << c.name << ", added first";
+        EXPECT_EQ(BatchOf({Button, quad, Button}).CoversScreen(Width, Height), c.covers)
+            << c.name << ", added in between";
+        EXPECT_EQ(BatchOf({Button, Button, quad}).CoversScreen(Width, Height), c.covers)
+            << c.name << ", added last";
     }
 }
 
@@ -104,4 +145,18 @@
     EXPECT_FALSE(UIBatch().CoversScreen(Width, Height));
 }
 
+TEST(UIBatchCover, QuadsThatFillTheScreenOnlyTogetherDoNotCount) {
+    // The halves meet without a gap, but quads are judged one at a time.
+    const UIQuad bottom = QuadOver({{0.0f, 0.0f}, {Width, Height / 2}});
+    const UIQuad top = QuadOver({{0.0f, Height / 2}, {Width, Height}});
+    EXPECT_FALSE(BatchOf({bottom, top}).CoversScreen(Width, Height));
+}
+
+TEST(UIBatchCover, TheAnswerIsForTheScreenSizeAskedAbout) {
+    const UIBatch batch = BatchOf({QuadOver(Screen)});
+    EXPECT_TRUE(batch.CoversScreen(Width / 2, Height / 2));
+    EXPECT_FALSE(batch.CoversScreen(Width + 1, Height));
+    EXPECT_FALSE(batch.CoversScreen(Width, Height + 1));
+}
+
 }  // namespace
